The text checks of the map panel program test can pass on texts a player should never see. A key counts only when it is the whole text, so a raw key with a shortcut or other words beside it goes through, and a `<` that no `>` follows hides everything after it. A citizen who says nothing also passes, and an empty list of archive file names would go unnoticed. Keys should be found wherever they stand in a text, these silent passes should fail, and the rules should be pinned by cases of their own.

`NotForAPlayer` is the judge behind every text check in this file: it returns a reason when a text is none a player should read, and an empty string when the text is fine. A mistake in it that lets too much through makes no noise, because the test just stays green. That is why I look at what it accepts before anything else.

The key rules look at the text as a whole. The bracket rule wants `[` as the first character and `]` as the last. The other rule wants the text to begin with `ID`, to have an underscore, and to have no character outside capitals, digits and the underscore. One plain word beside the key is enough to break either condition.

That matters because the file does check composed texts. The labels of the town's objects go through `ShortcutTooltip(key, hotkey)` whenever an object has a hotkey, and the result is probably the label with the key's name after it. If such a label had no text, the raw key would stand next to the shortcut, which is exactly the form the present rules do not recognise.

Take `[IDCV_SBD_KAEMPFEN] (S)`. Today the last character is `)`, so the bracket rule does not apply, and the text does not begin with `ID`, so the second rule does not apply either. It holds no file ending, and its folded form, `[idcv_sbd_kaempfen]_(s)`, is no plausible file stem. The function returns an empty string and the text passes. With the rule applied word by word, `IDCV_SBD_KAEMPFEN` is a word of its own and the answer is `a key`.

The markup handling has a similar hole. The loop sets `tag` at a `<` and clears it only at a `>`, so a `<` that is never closed drops the rest of the text. For `Load < 50 IDCV_SBD_KAEMPFEN` the present code keeps only `Load` and accepts it. I want a tag to be a `<` with a `>` somewhere after it. Then the lone `<` stays in the text, the key is read, and the answer is again `a key`. Text with closed tags is stripped as it is now.

For the key rule I split the text into runs of letters, digits and underscores, and ask of each run what the present rule asks of the whole text: it starts with `ID`, has an underscore and has no small letter. A text that is nothing but a key is a single run, so whatever this rule refuses today is still refused. A word such as `IDLE` has no underscore and passes. The underscore keeps ordinary capitalised words out, so I see little danger of refusing a real text.

I leave the bracket rule on the whole text. Brackets inside a sentence can be legitimate, for example around the name of a key on the keyboard, and refusing every bracketed word would turn good texts into failures. A bracketed `ID` key beside other words is caught by the word rule anyway. Only the reason differs, `a key` instead of `a key without its text`, and both make the check fail.

I also keep the stem comparison on the whole text. The comment there already explains that a word can also be some file's name, and gives "Tavern" as the example. Comparing single words with the stems would raise that conflict for every capitalised word or number inside a longer text. File endings are already searched anywhere in the text, so they need no change. One detail shifts: a text that holds both an `ID` key and an ending is now called a key, where it used to be called a file name, and it is refused either way.

The rules should be testable without starting the game. Stripping the markup, finding keys and finding file endings need nothing but a string, so I make them free functions in the anonymous namespace, ahead of the fixture. `NotForAPlayer` keeps its signature and its stem rule, which does need the archives, and calls the free functions for the rest. The alternative is to test the rules through the fixture, but that would construct a whole played program just to judge a few strings.

A plain `TEST` with a table of cases then pins both directions. It holds texts that must pass: an empty one, one made of a tag and blanks, `Shipyard (S)`, `IDLE`, `[Shift] + S` and a sentence with a lone `<`. It also holds texts that must be refused: a key alone, in brackets, with a shortcut, in brackets with a shortcut, and after a lone `<`, as well as file names in mixed case or in the middle of a sentence. A file name inside a closed tag must pass, because the player does not see it.

The stem rule gets its check in the rooms test, where the program is already running. If the archive listing came back empty, `Stems().count(folded)` would be 0 for everything and the rule would approve every text unnoticed. So I look for a stem that consists of small letters only and require that there is one. The comment about "Tavern" implies that the archives hold such a name. With only its first letter raised, that word must pass as a word. With all its letters raised, it must be `the name of a file`. This uses the real listing and does not hard-code a file's name.

The citizens have a silent pass too. The loop asks for 60 lines and gives each to `ExpectForAPlayer`, but an empty line returns an empty reason and counts as good. `CitizenTalkText` is documented as empty only without a town or a player. At this point the game is running and the start town has been entered, so each line should have something to read. I check that after the markup is stripped, because a line made only of tags is just as silent to a player.

I do not extend the demand for a non-empty text to `ExpectForAPlayer` itself. It is also called for tooltips and captions, and a drawable without a tooltip is perfectly normal. The same goes for a button that shows a picture instead of a caption. Only the citizens come with a statement that makes an empty text wrong.

The sharper key rule now applies to all the real texts the rooms test walks through, and it can only refuse more than before. If it trips on one of them, a player would be reading a raw key there, and the failure message already gives the place and the text. I expect none, since the labels with a hotkey probably belong to the town's main buildings, whose texts are in constant use. The opening comment of the file should also say that a key is found beside other words, because it describes what these tests promise.

@@ -6,10 +6,13 @@
 // plays in the panel and gives the town map back at its end; a battle with a pirate shows the
 // sea-battle map with the ships. The rooms of the start town opened by their keys play their
 // clips in the panel: each a picture of its own place or person, named in English; no text the
-// panel, the town's objects and its people show is a file's name or a key without its text.
+// panel, the town's objects and its people show is a file's name or a key without its text; a
+// key is found beside other words too, and the rules that tell them have cases of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -43,6 +46,48 @@
 #include "support/PlayedGame.h"
 
 namespace {
+// What a player reads of a text: it without its markup tags (fonts, inline pictures) and the
+// blanks round it. A '<' without a '>' after it opens no tag.
+std::string AsRead(const std::string& shown) {
+  std::string text;
+  for (size_t at = 0; at < shown.size(); ++at) {
+    const size_t end = shown[at] == '<' ? shown.find('>', at) : std::string::npos;
+    if (end == std::string::npos) text += shown[at];
+    else at = end;
+  }
+  const size_t first = text.find_first_not_of(" \n");
+  return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+// The text as a file's name would be written: in lower case, with underscores for its blanks.
+std::string AsFileName(const std::string& text) {
+  std::string folded;
+  for (char c : text) folded += c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+// Whether a word of the text is a key: "ID", then only capitals, digits and underscores, with
+// at least one underscore.
+bool HoldsAKey(const std::string& text) {
+  const std::string small = "abcdefghijklmnopqrstuvwxyz", letters = small + "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  size_t end = 0;
+  for (size_t at; (at = text.find_first_of(letters, end)) != std::string::npos;) {
+    end = text.find_first_not_of(letters, at);
+    const std::string word = text.substr(at, end - at);
+    if (word.rfind("ID", 0) == 0 && word.find('_') != std::string::npos && word.find_first_of(small) == std::string::npos)
+      return true;
+  }
+  return false;
+}
+// Why a text as read is a key or a file's name with its ending; empty when it is neither.
+std::string KeyOrFileName(const std::string& text) {
+  if (text.empty()) return {};
+  if (text.front() == '[' && text.back() == ']') return "a key without its text";
+  if (HoldsAKey(text)) return "a key";
+  const std::string folded = AsFileName(text);
+  for (const char* ending : {".wmv", ".yor", ".let", ".screen", ".lua", ".ini", ".dat", ".res", ".png", ".tow", ".lcr", ".anim"})
+    if (folded.find(ending) != std::string::npos) return "a file name";
+  return {};
+}
+
 class MapPanelProgram : public play::CPlayedGameTest {
  protected:
   MapPanelProgram() : CPlayedGameTest("map_panel_program") {}
@@ -76,24 +121,10 @@
   // name (with its ending, or the stem of a file of the archives as a tool prints it); empty
   // when it is a text. Markup tags (fonts, inline pictures) are not shown as text.
   std::string NotForAPlayer(const std::u16string& shown) {
-    std::string text;
-    bool tag = false;
-    for (char c : NPlexa::Utf16ToUtf8(shown)) {
-      if (c == '<') tag = true;
-      if (!tag) text += c;
-      if (c == '>') tag = false;
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.erase(0, 1);
+    const std::string text = AsRead(NPlexa::Utf16ToUtf8(shown));
     if (text.empty()) return {};
-    std::string folded;
-    for (char c : text) folded += c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
-    if (text.front() == '[' && text.back() == ']') return "a key without its text";
-    if (text.rfind("ID", 0) == 0 && text.find('_') != std::string::npos &&
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos)
-      return "a key";
-    for (const char* ending : {".wmv", ".yor", ".let", ".screen", ".lua", ".ini", ".dat", ".res", ".png", ".tow", ".lcr", ".anim"})
-      if (folded.find(ending) != std::string::npos) return "a file name";
+    if (const std::string why = KeyOrFileName(text); !why.empty()) return why;
+    const std::string folded = AsFileName(text);
     // A file's stem as the tools print one: in capitals, or with its underscores and numbers
     // (a word that is also some file's name, "Tavern", is a word).
     const bool printed = text.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos ||
@@ -240,11 +271,41 @@
   EXPECT_GT(Varied(program.Grab()), 20) << "the water and the ships' dots";
 }
 
+TEST(MapPanelTexts, AKeyOrAFileNameIsToldFromATextAlsoBesideOtherWords) {
+  struct SCase {
+    const char* shown;
+    const char* why;
+  };
+  const SCase cases[] = {
+      // Nothing to read, and texts for a player.
+      {"", ""}, {"<font> \n", ""}, {"Tavern", ""}, {"Shipyard (S)", ""}, {"IDLE", ""},
+      {"[Shift] + S", ""}, {"Load < 50 of 100", ""}, {"<map.png>The map", ""},
+      // Keys: alone, with a shortcut, and after a '<' that opens no tag.
+      {"[IDCV_SBD_KAEMPFEN]", "a key without its text"}, {" IDCV_SBD_KAEMPFEN\n", "a key"},
+      {"IDCV_SBD_KAEMPFEN (S)", "a key"}, {"[IDCV_SBD_KAEMPFEN] (S)", "a key"},
+      {"Load < 50 IDCV_SBD_KAEMPFEN", "a key"},
+      // Files with their endings.
+      {"<font>Tavern.WMV", "a file name"}, {"See map.png here", "a file name"}};
+  for (const SCase& c : cases) EXPECT_EQ(KeyOrFileName(AsRead(c.shown)), c.why) << "\"" << c.shown << "\"";
+}
+
 TEST_F(MapPanelProgram, EachRoomsClipShowsItsPlaceOrPersonAndNoTextShownIsAFileName) {
   ASSERT_NO_FATAL_FAILURE(StartFreeGame());
   CInterfaceMap* panel = Panel();
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(GetGameScreen()->GetViewMode(), CGameScreen::VIEW_TOWN);
+  // The archives name their files, and such a name in capitals, as a tool prints it, is told
+  // from the same word in a text.
+  const auto stem = std::find_if(Stems().begin(), Stems().end(), [](const std::string& s) {
+    return s.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+  });
+  ASSERT_TRUE(stem != Stems().end()) << "no file of the archives has a plain word for its name";
+  std::u16string word(stem->begin(), stem->end());
+  word[0] = char16_t(word[0] - u'a' + u'A');
+  EXPECT_EQ(NotForAPlayer(word), "");
+  for (char16_t& c : word)
+    if (c >= u'a') c = char16_t(c - u'a' + u'A');
+  EXPECT_EQ(NotForAPlayer(word), "the name of a file");
   ExpectTextsForAPlayer(*panel->GetScreen(), "the map panel");
 
   // The rooms of the start town by their keys: the clip each plays in the panel, and every
@@ -302,6 +363,10 @@
         ExpectForAPlayer(hotkey >= 0 ? ShortcutTooltip(key, hotkey) : NPlexa::g_pStringMgr->GetText(key),
                          "the label of type " + std::to_string(type));
       }
-  // What the townsfolk say when clicked.
-  for (int i = 0; i < 60; ++i) ExpectForAPlayer(GetGameScreen()->CitizenTalkText(), "a citizen");
-}
+  // What the townsfolk say when clicked: in a town each has a line to say.
+  for (int i = 0; i < 60; ++i) {
+    const std::u16string line = GetGameScreen()->CitizenTalkText();
+    EXPECT_FALSE(AsRead(NPlexa::Utf16ToUtf8(line)).empty()) << "a citizen says nothing";
+    ExpectForAPlayer(line, "a citizen");
+  }
+}
